The spin edit lets the user pick a number base from 2 to 20, but the text always shows the value in decimal. Since typed digits are read back in the chosen base, overwriting one digit of a base-16 field turns 255 into an unrelated number. Zeroing the digits right of the focus also works on decimal columns. Please show the value in its base, with upper-case letters above nine, and zero the digits in that base. Changing the base must keep the focus on the right column, and auto-sizing must leave room for letters. Base 10, infinities and NaN keep today's text.

The core of the problem is the first statement of UpdateText. It builds the text with toFixed(fValue, fDecimals), which calls std::to_chars in fixed notation, and that output is always decimal. fBase has no part in it. The separator code just below does ask GroupSize, which returns 4 for any base other than 10, so a hexadecimal field currently gets groups of four around decimal digits.

Input goes the other way. TypeDigit overwrites the focused column and reads the text back, and ParseInBase reads a number written in the given base. The text is therefore written in one notation and read in another. With base 10 nobody notices, because the two are the same.

Take a value of 255 in base 16 with two decimals and the focus on the units. Today the text is "255.00". Typing 0 makes it "250.00", which reads back as 0x250, or 592. With the value rendered in its base the text is "FF.00", the same keystroke gives "F0.00", and the value becomes 240, as the user expects. Fractions suffer too: 0.5 shows as "0.50" today, which means 5/16 in base 16, whereas the correct text is "0.80".

RightZero has the same flaw. It takes decimal digits from toFixed12, fills the ones right of the focus with zeros and reads the result with std::from_chars. For 255 with the focus on exponent 1 it gets "250" and stores 250, which is 0xFA, so the units digit is not zero in base 16 at all. Zeroing in the base gives "F0", which is 240. The zero filling itself only counts characters from the right end, so it can stay. Only the rendering before it and the reading after it depend on the base.

The alternative would be to read typed text as decimal and leave the display alone. That would make the base setting pointless, and it contradicts ParseInBase as well as digit values that run beyond 9. Rendering is the side that is wrong, so I change rendering.

For the conversion I could peel off digits with floating-point arithmetic: repeated division for the integer part and repeated multiplication for the fraction. In bases that are not powers of two those steps round, and the error can reach the visible digits of large values or long fractions. A finite double is a 53-bit integer times a power of two, so I prefer to hold that integer as a vector of digits in the target base. Starting the vector with fDecimals zeros at its low end scales by base^decimals, and the power of two is then applied exactly by multiplying or dividing the vector.

The power of two is applied at most 16 bits at a time. In the multiplication a digit is at most 19, so a shifted digit plus its carry stays far below the int limit. In the division the remainder is below 65536 before it is multiplied by the base, which is equally safe. Even the largest double needs about sixty passes, over roughly a thousand digits in base 2, which is cheap enough for building a display text.

Only a negative exponent needs rounding. I divide by all but one of the bits and remember whether anything was dropped, then divide by the last 2. A remainder there means at least half, so the number is rounded up if something was dropped earlier or if the quotient is odd. That is round to nearest with ties to even, so 2.5 without decimals shows 2 in base 16. The parity has to be folded over all digits, because in an odd base the lowest digit alone does not decide it.

Base 10 must not change by a single character, so the new renderer passes base 10 straight to toFixed. It does the same for infinities and NaN, which have no digits and keep the text they have now. A negative value that rounds to zero still starts with "-", and the existing check in UpdateText removes that sign in any base, since it only looks for zeros and the point.

In RightZero, base 10 keeps toFixed12 and std::from_chars with their limit of twelve significant digits. Other bases use the full rendering and ParseInBase, which returns an empty optional for a result too large for a double. In that case nothing is stored, in line with the existing early return when std::from_chars fails.

SetBase needs attention because the length of the text now depends on the base: 255 is six characters in base 10 and five in base 16 with two decimals. Today it calls SetIncExponent while fText still holds the text of the old base, and with fAutoSize on it does not call UpdateDisplayFields itself after the rebuild. A stale fFocusIndex would make the next digit land in the wrong column. I rebuild the text first, then apply the exponent, and refresh the display fields in both cases. A second refresh should be harmless, since it computes the same focus from the same text.

Auto-sizing measures the text of a bound in the window's font. In base 16 a bound of 0x1000 is drawn with narrow digits, while a smaller value made of letters may be wider in a proportional font. Above base 10 I therefore measure the bound's text with every digit replaced by the widest digit of the base. Up to base 10 the measured string is fText, as it is now. The width used without a window depends on the number of characters, so it simply follows the new text.

Letters are written in upper case. DigitValue accepts either case, so a lower-case keystroke still reads correctly. The group separator cannot clash with them, because a letter chosen as separator is shown as a blank.

Tests should pin 255 as "FF.00" in base 16, 5 as "101.00" in base 2, 19 as "J.00" in base 20, and 0.1 as "0.1A" in base 16. They should also type a 0 into the units of 255 and expect 240, run RightZero on 255 with exponent 1 and expect 240, and check a negative value as well as a grouped one such as "1 0000.00". FocusIndex should be checked right after SetBase with auto size on. A few base 10 texts next to these guard the unchanged path.

@@ -1,5 +1,5 @@
 /*
- * Holds the spin edit's value as a range-limited double and renders it, with its decimals and
+ * Holds the value as a range-limited double and renders it in the current base, with decimals and
  * group separators, into fText. The focused digit column is an exponent of the base, and that
  * exponent also sets the step. UpdateText rebuilds the text from the value. UpdateDisplayFields
  * then pads or trims placeholders so the focused column exists, sets fFocusIndex and, when a
@@ -15,7 +15,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 const QString SpinEditModel::NotAValidNumber = QStringLiteral("Not a valid number");
 
@@ -109,6 +111,137 @@
     return text;
 }
 
+// The character DigitValue reads as `digit`: 0..9, then upper-case letters from A for 10.
+char digitChar(int digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// The helpers below work on a whole number held as digits of the base, lowest digit first. Powers
+// of two are applied in steps of at most this many bits, so intermediate results fit in an int.
+constexpr int kMaxShift = 16;
+
+// Multiplies the number by 2^bits.
+void shiftUp(std::vector<int>& digits, int base, int bits) {
+    while (bits > 0) {
+        const int step = std::min(bits, kMaxShift);
+        int carry = 0;
+        for (int& digit : digits) {
+            carry += digit << step;
+            digit = carry % base;
+            carry /= base;
+        }
+        for (; carry > 0; carry /= base) {
+            digits.push_back(carry % base);
+        }
+        bits -= step;
+    }
+}
+
+// Divides the number by 2^bits, rounding down. Returns whether a remainder was dropped.
+bool shiftDown(std::vector<int>& digits, int base, int bits) {
+    bool dropped = false;
+    while (bits > 0) {
+        const int step = std::min(bits, kMaxShift);
+        int rest = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            rest = rest * base + *it;
+            *it = rest >> step;
+            rest &= (1 << step) - 1;
+        }
+        dropped = dropped || rest != 0;
+        bits -= step;
+    }
+    return dropped;
+}
+
+// In an odd base the lowest digit alone does not decide the parity, so all digits are folded in.
+bool isOdd(const std::vector<int>& digits, int base) {
+    int parity = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        parity = (parity * base + *it) % 2;
+    }
+    return parity != 0;
+}
+
+void addOne(std::vector<int>& digits, int base) {
+    for (int& digit : digits) {
+        if (digit < base - 1) {
+            ++digit;
+            return;
+        }
+        digit = 0;
+    }
+    digits.push_back(1);
+}
+
+// v in fixed notation of the base with `decimals` fraction digits, rounded to nearest with ties to
+// even. In base 16 with 2 decimals, 255 gives FF.00 and 0.1 gives 0.1A. Infinities and NaN have no
+// digits and are written as toFixed writes them.
+std::string toFixedInBase(double v, int base, int decimals) {
+    if (base == 10 || !std::isfinite(v)) {
+        return toFixed(v, decimals);
+    }
+    // |v| is mantissa * 2^exponent with an integer mantissa of at most 53 bits, so the digits are
+    // computed without any floating-point error.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // The zeros at the low end scale the number by base^decimals.
+    std::vector<int> digits(static_cast<size_t>(decimals), 0);
+    const auto divisor = static_cast<std::uint64_t>(base);
+    for (; mantissa > 0; mantissa /= divisor) {
+        digits.push_back(static_cast<int>(mantissa % divisor));
+    }
+    if (exponent >= 0) {
+        shiftUp(digits, base, exponent);
+    } else {
+        // The last bit is divided off separately: its remainder tells whether half was reached.
+        const bool dropped = shiftDown(digits, base, -exponent - 1);
+        const bool half = shiftDown(digits, base, 1);
+        if (half && (dropped || isOdd(digits, base))) {
+            addOne(digits, base);
+        }
+    }
+    // At least one integer digit is shown, and no leading zeros beyond it.
+    const size_t minimum = static_cast<size_t>(decimals) + 1;
+    while (digits.size() > minimum && digits.back() == 0) {
+        digits.pop_back();
+    }
+    digits.resize(std::max(digits.size(), minimum), 0);
+    std::string text;
+    if (std::signbit(v)) {
+        text += '-';
+    }
+    for (size_t i = digits.size(); i-- > 0;) {
+        text += digitChar(digits[i]);
+        if (decimals > 0 && i == static_cast<size_t>(decimals)) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// The text with every digit replaced by the digit of the base that is widest in the host's font.
+QString withWidestDigits(const SpinEditHost& host, QString text, int base) {
+    QChar widest(u'0');
+    int widestWidth = 0;
+    for (int digit = 0; digit < base; ++digit) {
+        const QChar c = QLatin1Char(digitChar(digit));
+        const int w = host.textWidth(QString(c));
+        if (w > widestWidth) {
+            widest = c;
+            widestWidth = w;
+        }
+    }
+    for (QChar& c : text) {
+        if (SpinEditModel::DigitValue(c) >= 0) {
+            c = widest;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SpinEditModel::SpinEditModel(SpinEditHost& host) : fHost(host) {
@@ -200,7 +333,7 @@
 }
 
 void SpinEditModel::UpdateText() {
-    std::string text = toFixed(fValue, fDecimals);
+    std::string text = toFixedInBase(fValue, fBase, fDecimals);
     // A value that rounds to zero shows no sign: a "-" would take a column of its own.
     if (!text.empty() && text.front() == '-' &&
         text.find_first_not_of("0.", 1) == std::string::npos) {
@@ -409,7 +542,9 @@
     if (!std::isfinite(fValue)) {
         return;
     }
-    std::string text = toFixed12(fValue, fDecimals);
+    // The digits are zeroed in the base they are shown in.
+    std::string text = fBase == 10 ? toFixed12(fValue, fDecimals)
+                                   : toFixedInBase(fValue, fBase, fDecimals);
     if (fIncExponent < 0) {
         // With the focus in the fraction, the last decimals + exponent characters are zeroed.
         // 12.34 with exponent -1 becomes 12.30, while exponent -2 changes nothing.
@@ -426,6 +561,14 @@
             std::min<long long>(fIncExponent, static_cast<long long>(text.size()));
         std::fill(text.end() - count, text.end(), '0');
     }
+    if (fBase != 10) {
+        const std::optional<double> read = ParseInBase(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), fBase);
+        if (read) {
+            SetValueNotify(*read);
+        }
+        return;
+    }
     double v = 0;
     const char* first = text.data();
     const auto r = std::from_chars(first, first + text.size(), v);
@@ -452,13 +595,14 @@
         return;
     }
     fBase = b;
+    // The digits, and often their number, differ in the new base, so the text is rebuilt before the
+    // focus is placed on it.
+    UpdateText();
     SetIncExponent(fIncExponent);
-    UpdateText();
     if (fAutoSize) {
         SetAutoSize(true);
-    } else {
-        UpdateDisplayFields();
-    }
+    }
+    UpdateDisplayFields();
     if (fHost.windowExists()) {
         fHost.repaintNow();
     }
@@ -524,7 +668,10 @@
         UpdateText();
         if (fHost.windowExists()) {
             // Text width plus height, but never so narrow that the widest text is clipped.
-            const int textWidth = fHost.textWidth(fText);
+            // Above base 10 a smaller value may have wider letters than the bound, so each digit
+            // is measured as the widest one.
+            const int textWidth =
+                fHost.textWidth(fBase > 10 ? withWidestDigits(fHost, fText, fBase) : fText);
             width = std::max(textWidth + height, textWidth + fHost.chromeWidth());
         } else {
             // Without a window, the width is one font pixel height per character plus one: 8
